Two handlers in the chat state machine, the log-in answer and the become-contact notice, each spell out how a chat number's pelkUser row is looked up and created. The rule that such a row gets a business id, a placeholder user name and no password therefore stands twice and can drift apart. In the log-in answer, this database work is also tangled with the connection handling. Please state the lookup and creation rules once, and separate keeping the account's row from the connection handling. Stored columns, result codes, log texts and user messages must stay as they are.

_MTX_ON_LOGIN_ANS does two jobs in one body. It keeps the pelkUser row of the chat account: it looks the row up by uNumber, copies the answer's fields, and then adds or updates the row. It also decides what a failure means for the connection, through the local lambda fail, which logs, logs the adapter out, returns to ECIM_STATUS_OFFLINE and notifies the UI. The two are interleaved, so the reader has to follow the database steps and the connection steps together.

MTX_ONLINE_BECOME_CONTACT_NTF repeats the database half for a peer. It sets uNumber, a column mask and m_ullWhere to UserCol::uNumber and calls GetUser. When there is no row, it fills uBusinessId from CRuntimeManager, sets uNumber, calls MakeTempUsername, sets the mask to UserCol::kAll & ~UserCol::id and calls AddUser. Those are the same steps as in the log-in answer, written a second time.

The duplication matters because those steps carry a rule and not just plumbing. A chat account or a peer is no employee, so its row gets a placeholder user name and no password. The business column takes no null, so the id must always be supplied. Both handlers explain part of this in their own comments, and only the contact handler mentions the business column. Someone who changes one copy has no hint that the other exists.

I want three file-local functions in the anonymous namespace. FindChatUser does the lookup by number with a mask chosen by the caller. AddChatUser applies the creation rule and inserts the row. KeepAccountRow uses both to do the whole database half of a log-in answer. They have to be free functions: new private members would need declarations in the header, and none of these functions needs the state machine's own members anyway.

FindChatUser takes the mask as a parameter because the two callers read different amounts. The log-in answer reads UserCol::kAll, since the record later goes to SetChatUser. The contact handler only asks whether a row exists and reads UserCol::id. Fixing the mask at kAll would make the contact handler read columns it never uses, and fixing it at id would leave the log-in record mostly empty. Both callers keep exactly the mask they have now.

AddChatUser takes a record that the caller has already filled with what the server said about the number. For the account that is the guid, mobile, e-mail, nick and status; for a peer it is the nick alone. The function then sets only the columns the rule governs: uBusinessId, uNumber, the placeholder uUsername and the insert mask. The password columns are left as the record has them, which is empty in both cases, and the comment says so.

The failure side needs some care. Today each failing step calls fail with its own code, log format and user text, and there are three pairs of texts: one for the lookup, one for the insert and one for the update. KeepAccountRow cannot use ECIM_LOG, because that macro passes this. So it returns a small struct, ACCOUNT_ROW, holding the code, the log format and the text. The member function then logs and tears the connection down in one plain block.

I considered returning only the code and choosing the texts in the handler. That does not work cleanly, because the code does not identify the step: an insert and a lookup may fail with the same database error yet must show different messages. Passing fail into the helper as a callback would keep the texts, but it would put the connection handling back inside the database work, and that is the tangle I want to remove.

Take a log-in answer with number 80012 for which GetUser returns RESULT_NOT_EXIST. Today the handler fills the answer's fields, sets uStatus through SetStatus(1), adds the business id and placeholder name, and calls AddUser with every column except id. Under the new code KeepAccountRow fills the same fields and hands the record to AddChatUser, which performs the same insert. If AddUser then returned 5, the log line is "fail add contact:ret=5,num=80012" both before and after, followed by the adapter's Logout, ECIM_STATUS_OFFLINE and the same UI text.

For a notice about peer 80013 with the name Anna and no row yet, the contact handler today resets the record with contact = CUser() and then writes uNick and the rule's columns. The new handler resets it in the same way, sets uNick and calls AddChatUser. The reset has to stay in the handler, because the lookup leaves its own mask and where mask on the record, and a peer's row should start from a fresh one.

The update branch has a subtlety that I want to keep. SetUser ends the log-in only when it answers RESULT_NOT_EXIST, meaning the row vanished between the lookup and the update. Any other non-zero code lets the log-in continue today. Changing that would be a decision about behaviour, not a tidying, so KeepAccountRow tests for the same single value, and its comment now states that this is the only answer that ends the log-in. The update also keeps its narrow mask, without uGuid and uNumber.

A missing CDataManager is handled differently by the two callers, and that should remain so. In the log-in answer it becomes RESULT_INTERNAL_ERROR with the lookup's texts, so KeepAccountRow fetches the instance itself and returns exactly that. The contact handler already has a data pointer by the time it performs the lookup, so it passes that pointer on. FindChatUser and AddChatUser therefore expect a valid pointer, and KeepAccountRow checks its own before calling either.

The order of effects on the log-in path also has to hold. SetNumber on the adapter still comes before any database work. A failure is still logged before Logout, then the status changes, then the UI hears of it. On success the record still reaches SetChatUser before the state changes, because user stays a local of the handler and KeepAccountRow fills it by reference. Comments move with the rule they describe, and the note at the top of the source should say where that rule now stands.

Tests should pin down results rather than structure. A log-in for an unknown number and a become-contact notice for an unknown peer should each leave one row with the current business id, a user name that IsTempUsername accepts and an empty uPassword. A log-in for a known number should update that row and leave its uUsername alone. A failing lookup, a failing insert and an update that answers RESULT_NOT_EXIST should each end in ECIM_STATUS_OFFLINE with their own message, and a notice for a known contact should add nothing.

@@ -1,5 +1,6 @@
 // The table, and the cells of the connection: log-in and log-out, lost
 // connections, the forced log-out, contacts, and the answers only logged.
+// How a chat number's pelkUser row is found and made stands first.
 #include "cashier/managers/matrix_ecim.h"
 
 #include "cashier/managers/ec_client_adapter.h"
@@ -22,6 +23,68 @@
 #define ECIM_LOG(level, function, ...) __LogOutputA(level, kTag, this, function, __LINE__, __VA_ARGS__)
 
 CMyUIManager* Ui() { return CMyUIManager::GetInstance(); }
+
+// Reads the pelkUser row of a chat number into the record (the columns of the
+// mask): RESULT_OK, RESULT_NOT_EXIST without such a row, else the failing
+// code, which leaves open whether there is one.
+DWORD FindChatUser(CDataManager* data, const CString& number, ULONGLONG mask, CUser& user) {
+  user.uNumber = number;
+  user.m_ullMask = mask;
+  user.m_ullWhere = UserCol::uNumber;
+  return data->GetUser(user);
+}
+
+// Adds the pelkUser row of a chat number that has none; the caller has filled
+// in what the message server says about it. Neither the chat account nor a
+// peer is an employee: the row gets a placeholder user name and no password,
+// so it never logs in at the till and never stands in for an employee's name.
+DWORD AddChatUser(CDataManager* data, const CString& number, CUser& user) {
+  // pelkUser rows belong to a business (the column takes no null).
+  CRuntimeManager* runtime = CRuntimeManager::GetInstance();
+  user.uBusinessId = runtime != nullptr ? runtime->GetBusinessId() : 0;
+  user.uNumber = number;
+  user.MakeTempUsername();
+  user.m_ullMask = UserCol::kAll & ~UserCol::id;
+  return data->AddUser(user);
+}
+
+// What came of keeping the account's row: RESULT_OK, or the failing code with
+// the format of its log line (code, number) and the text for the user.
+struct ACCOUNT_ROW {
+  DWORD ret;
+  LPCWSTR format;
+  LPCWSTR text;
+};
+
+// Brings the pelkUser row of the account that logged in up to the answer,
+// adding it at the first log-in; the record then holds the chat user.
+ACCOUNT_ROW KeepAccountRow(const tagECLOGINANS& answer, const CString& number, CUser& user) {
+  CDataManager* data = CDataManager::GetInstance();
+  const DWORD found =
+      data != nullptr ? FindChatUser(data, number, UserCol::kAll, user) : RESULT_INTERNAL_ERROR;
+  if (found != RESULT_OK && found != RESULT_NOT_EXIST)
+    return {found, L"fail get contact:ret=%d,num=%s", L"登录信息查询失败！"};
+
+  user.uGuid = EcimText(answer.user);
+  user.uMobile = EcimText(answer.mobile);
+  user.uEmail = EcimText(answer.email);
+  user.uNick = EcimText(answer.name);
+  user.SetStatus(1);
+  if (found == RESULT_NOT_EXIST) {
+    const DWORD added = AddChatUser(data, number, user);
+    if (added != 0) return {added, L"fail add contact:ret=%d,num=%s", L"登录信息添加失败！"};
+    return {RESULT_OK, nullptr, nullptr};
+  }
+  user.m_ullMask = UserCol::uEmail | UserCol::uMobile | UserCol::uNick | UserCol::uOnline | UserCol::uStatus;
+  user.m_ullWhere = UserCol::id;
+  // The database counts a matched row as changed (same values included):
+  // only a row gone in between answers "no such row", and only that answer
+  // ends the log-in.
+  const DWORD updated = data->SetUser(user);
+  if (updated == RESULT_NOT_EXIST)
+    return {updated, L"fail update contact:ret=%d,num=%s", L"登录保存查询失败！"};
+  return {RESULT_OK, nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -109,50 +172,16 @@
   const CString number = EcimText(answer.number);
   if (m_pAdapter != nullptr) m_pAdapter->SetNumber(number);
 
-  // A failure to keep the account's row takes the connection down again.
-  auto fail = [&](DWORD ret, LPCWSTR format, LPCWSTR text) {
-    ECIM_LOG('e', "CMatrixEcim::_MTX_ON_LOGIN_ANS", format, static_cast<int>(ret), number.GetString());
+  CUser user;
+  const ACCOUNT_ROW kept = KeepAccountRow(answer, number, user);
+  if (kept.ret != RESULT_OK) {
+    // A failure to keep the account's row takes the connection down again.
+    ECIM_LOG('e', "CMatrixEcim::_MTX_ON_LOGIN_ANS", kept.format, static_cast<int>(kept.ret),
+             number.GetString());
     if (m_pAdapter != nullptr) m_pAdapter->Logout();
     ChangeStatus(ECIM_STATUS_OFFLINE);
-    if (ui != nullptr) ui->MsvrNotifyLoginResult(ret, text);
-    return ret;
-  };
-
-  CDataManager* data = CDataManager::GetInstance();
-  if (data == nullptr)
-    return fail(RESULT_INTERNAL_ERROR, L"fail get contact:ret=%d,num=%s", L"登录信息查询失败！");
-  CUser user;
-  user.uNumber = number;
-  user.m_ullMask = UserCol::kAll;
-  user.m_ullWhere = UserCol::uNumber;
-  const DWORD found = data->GetUser(user);
-  if (found != RESULT_OK && found != RESULT_NOT_EXIST)
-    return fail(found, L"fail get contact:ret=%d,num=%s", L"登录信息查询失败！");
-
-  user.uGuid = EcimText(answer.user);
-  user.uMobile = EcimText(answer.mobile);
-  user.uEmail = EcimText(answer.email);
-  user.uNick = EcimText(answer.name);
-  user.SetStatus(1);
-  if (found == RESULT_NOT_EXIST) {
-    CRuntimeManager* runtime = CRuntimeManager::GetInstance();
-    user.uBusinessId = runtime != nullptr ? runtime->GetBusinessId() : 0;
-    user.uNumber = number;
-    // The chat account is no employee: a placeholder name and no password,
-    // so the row never logs in at the till.
-    user.MakeTempUsername();
-    user.m_ullMask = UserCol::kAll & ~UserCol::id;
-    const DWORD added = data->AddUser(user);
-    if (added != 0) return fail(added, L"fail add contact:ret=%d,num=%s", L"登录信息添加失败！");
-  } else {
-    user.m_ullMask =
-        UserCol::uEmail | UserCol::uMobile | UserCol::uNick | UserCol::uOnline | UserCol::uStatus;
-    user.m_ullWhere = UserCol::id;
-    // The database counts a matched row as changed (same values included):
-    // only a row gone in between answers "no such row".
-    const DWORD updated = data->SetUser(user);
-    if (updated == RESULT_NOT_EXIST)
-      return fail(updated, L"fail update contact:ret=%d,num=%s", L"登录保存查询失败！");
+    if (ui != nullptr) ui->MsvrNotifyLoginResult(kept.ret, kept.text);
+    return kept.ret;
   }
 
   // The record first: the main window reads it when the result reaches it.
@@ -271,10 +300,7 @@
     return RESULT_INVALID_PARAM;
   }
   CUser contact;
-  contact.uNumber = number;
-  contact.m_ullMask = UserCol::id;
-  contact.m_ullWhere = UserCol::uNumber;
-  const DWORD found = data->GetUser(contact);
+  const DWORD found = FindChatUser(data, number, UserCol::id, contact);
   if (found == RESULT_OK) {
     ECIM_LOG('i', "CMatrixEcim::MTX_ONLINE_BECOME_CONTACT_NTF", L"contact already exist:id=%u,num=%s",
              contact.id, number.GetString());
@@ -286,18 +312,10 @@
              static_cast<int>(found), number.GetString());
     return found;
   }
-  // A peer is no employee: the name it gives is only its nick, and the row
-  // gets a placeholder user name and no password, so it never logs in and
-  // never stands in for an employee's name.
+  // The name a peer gives is only its nick, never the row's user name.
   contact = CUser();
-  // pelkUser rows belong to a business (the column takes no null).
-  CRuntimeManager* runtime = CRuntimeManager::GetInstance();
-  contact.uBusinessId = runtime != nullptr ? runtime->GetBusinessId() : 0;
-  contact.uNumber = number;
   contact.uNick = EcimText(notice->name);
-  contact.MakeTempUsername();
-  contact.m_ullMask = UserCol::kAll & ~UserCol::id;
-  const DWORD added = data->AddUser(contact);
+  const DWORD added = AddChatUser(data, number, contact);
   if (added != 0) {
     ECIM_LOG('e', "CMatrixEcim::MTX_ONLINE_BECOME_CONTACT_NTF", L"fail add contact:ret=%d,num=%s",
              static_cast<int>(added), number.GetString());
